Converting fields to upper case has no effect on the text of a memo field: the run reports its records as visited, but the notes keep their lower-case letters. When a memo field is among the chosen fields, its text should be capitalised too, following the table's code page, in small and large runs alike. Character fields should convert as they do today.

convertToUpper treats each chosen field as bytes inside the record. That is right for a character field, but the record bytes of a memo field only point into the memo file. If the pointer is stored as digits, there is nothing to capitalise and the run silently does nothing for that field. If it is stored in binary, a byte such as 0x61 would even become 0x41, which is a different pointer. Either way the memo's text is never read.

The names therefore have to be separated before any record is touched. I look each one up with area.fields().find and put those of type 'M' in their own list, memos. Testing isMemoPointer instead would be too wide, because it also accepts 'G', 'P' and ten-byte 'B' fields, whose contents are probably not text. A name the table does not have gives a null pointer and stays in names, so it goes on to the same field lookups as today and should fail there as it does now.

When more than half of the file is listed, the function tries the block rewrite, and rewriteRecords requires memo pointers to stay as they are, so it cannot carry a memo change. I let that branch run only when memos is empty. A run with a memo goes through eachRecord instead, and there I pass !memos.empty() where false stands now. That argument says that the run writes most of its records, so a large run in exclusive use should still rebuild the indexes once at the end rather than maintain them at every post. Without memo fields the argument is still false and the block branch is still tried first.

For the text itself I use getMemo, CodePage::upper and replace, which all work in UTF-8. upperInCodePage expects bytes of the code page, so it would be wrong for this text. In a Windows-1252 table, a memo holding "called rené" stays "called rené" under the present lines and becomes "CALLED RENÉ" under the new ones. A memo that already reads "CALLED" compares equal to its capitalised form, so replace is not called and no new memo text is written for it. An empty memo behaves the same way. With four records listed out of five, 4 * 2 is greater than 5, so today the block branch is tried; with a memo field chosen, the run now goes record by record.

Tests should pin down a memo with an accented letter, a memo and a character field converted together, and both a run over one record and a run over the whole file in exclusive use, followed by checkIndexes. The returned count should remain the number of records visited, whether or not their memos change. One point still has to be checked: a memo containing a byte that the code page leaves undefined may not convert back from UTF-8, in which case replace would probably throw and end the run.

@@ -91,11 +91,21 @@
 
 int convertToUpper(xb::WorkArea& area, const std::vector<uint32_t>& records,
                    const QStringList& fields, const WalkStep& step) {
+    // A memo field's bytes in the record only point to its text, so memos are kept apart and
+    // upper-cased through the memo file.
     std::vector<std::string> names;
-    for (const QString& f : fields)
-        names.push_back(f.toStdString());
+    std::vector<std::string> memos;
+    for (const QString& f : fields) {
+        const std::string name = f.toStdString();
+        const xb::FieldInfo* info = area.fields().find(name);
+        if (info && info->type == 'M')
+            memos.push_back(name);
+        else
+            names.push_back(name);
+    }
     const int order = area.indexOrd();
-    if (records.size() * 2 > area.recCount() && area.beginBulkUpdate()) {
+    // Rewriting records in blocks cannot change a memo: a run with one goes record by record.
+    if (memos.empty() && records.size() * 2 > area.recCount() && area.beginBulkUpdate()) {
         // Most of the file: the bytes are upper-cased where they lie, block by block, and
         // the indexes are rebuilt once at the end.
         std::vector<std::pair<size_t, size_t>> spans;
@@ -136,8 +146,16 @@
         area.setOrder(order);
         return int(done);
     }
-    return eachRecord(area, records, step, false, [&] {
+    return eachRecord(area, records, step, !memos.empty(), [&] {
         bool changed = false;
+        for (const std::string& m : memos) {
+            const std::string text = area.getMemo(m);
+            const std::string up = area.codePage().upper(text);
+            if (up != text) {
+                area.replace(m, up);
+                changed = true;
+            }
+        }
         for (const std::string& f : names) {
             const std::string raw = area.getRaw(f);
             const std::string up = upperInCodePage(raw, area.codePage());
